When the pallet list is opened, and when the open pallet is looked up or created, the choice between reception and return lot is worked out again inside each id argument, sometimes with the branches swapped. That is hard to read and easy to break in one spot. Make each method settle once which id counts and which is 0, with the same searches and pallets as today.

A pallet belongs either to a reception or to a return lot, and the id of the other one travels as 0. AbreLista and RetornaPallet both apply that rule, but neither states it in one place. AbreLista tests recepcao <= 0 twice, first as "0 or vId" and then as "vId or 0". RetornaPallet computes devolucao once, but then uses it in a conditional for ID_RECEPCAO_PRODUTO and ID_LOTE_DEVOLUCAO, and repeats the same two conditionals in the call to NovoPallet. The results are correct. The weakness is that a reader has to compare mirrored expressions to see that exactly one side is kept, and a branch swapped in one of them would still compile.

In both methods I start two locals, idRecepcao and idLote, at 0 and let a single if/else fill the one that counts. The parameters, and in RetornaPallet the NovoPallet call as well, then take the locals as they are. This also guarantees that the search and the creation use the same pair of ids, which today depends on two copies of the conditionals agreeing. I considered a small struct for the pair, or a helper shared by both methods. However, the deciding conditions differ: AbreLista looks at the recepcao flag alone and receives one vId, while RetornaPallet looks at two ids. A shared piece would save little and would add a type to learn, so plain locals fit better.

The conditions themselves have to stay exactly as they are. AbreLista keeps recepcao <= 0, so a negative flag still means a lot. RetornaPallet keeps id_recepcao_produto == 0 && id_lote_devolucao > 0, so a call with both ids at 0 is still a search for a reception, with RECEPCAO 1 and DEVOLUCAO 0. The two flag parameters remain short conditionals on devolucao, because each of them is written only once and they are not ids.

Two inputs show that the values do not move. With RetornaPallet and the ids (0, 77), devolucao is true, and the present lines bind ID_RECEPCAO_PRODUTO to 0 and ID_LOTE_DEVOLUCAO to 77; the new branch sets idLote to 77, leaves idRecepcao at 0, and binds the same pair. With (12, 77), devolucao is false, so both forms give 12 and 0 and the lot is ignored. In AbreLista, recepcao 0 with vId 50 gives reception 0 and lot 50 both before and after, while recepcao 1 gives 50 and 0. The locals are doubles, which is also the type the mixed conditionals already produce, so the bound values keep their type.

No signature changes, so callers are unaffected; the returns entry passes reception 0 and its lot to RetornaPallet, which takes the lot branch. A useful test would create a pallet for a lot and check that RetornaPallet with (0, lot) finds that same id, and that a call with a reception and a lot together does not return the lot's pallet. The first case matters most, because a swapped branch would show there.

@@ -51,8 +51,15 @@
     Q_Pallet.setParam(QStringLiteral("SEQUENCIAL_PRODUTO"), sequencial_produto);
     Q_Pallet.setParam(QStringLiteral("RECEPCAO"), recepcao);
     Q_Pallet.setParam(QStringLiteral("DEVOLUCAO"), devolucao);
-    Q_Pallet.setParam(QStringLiteral("ID_RECEPCAO_PRODUTO"), recepcao <= 0 ? 0 : vId);
-    Q_Pallet.setParam(QStringLiteral("ID_LOTE_DEVOLUCAO"), recepcao <= 0 ? vId : 0);
+    // Only one of the two ids counts; the other stays 0.
+    double idRecepcao = 0;
+    double idLote = 0;
+    if (recepcao <= 0)
+        idLote = vId;
+    else
+        idRecepcao = vId;
+    Q_Pallet.setParam(QStringLiteral("ID_RECEPCAO_PRODUTO"), idRecepcao);
+    Q_Pallet.setParam(QStringLiteral("ID_LOTE_DEVOLUCAO"), idLote);
     Q_Pallet.open();
 }
 
@@ -82,19 +89,25 @@
 double TPaletizacao::RetornaPallet(double SequencialProduto, double CodigoAlmoxarifado,
                                    double id_recepcao_produto, double id_lote_devolucao) {
     const bool devolucao = id_recepcao_produto == 0 && id_lote_devolucao > 0;
+    // The search and a new pallet take the same pair: the id that counts, and 0 for the other.
+    double idRecepcao = 0;
+    double idLote = 0;
+    if (devolucao)
+        idLote = id_lote_devolucao;
+    else
+        idRecepcao = id_recepcao_produto;
     norva::Query Q_BuscaPallet;
     Q_BuscaPallet.setSql(PalletSql::BuscaPalletAberto());
     Q_BuscaPallet.setParam(QStringLiteral("SEQUENCIAL_PRODUTO"), SequencialProduto);
     Q_BuscaPallet.setParam(QStringLiteral("RECEPCAO"), devolucao ? 0 : 1);
-    Q_BuscaPallet.setParam(QStringLiteral("ID_RECEPCAO_PRODUTO"), devolucao ? 0 : id_recepcao_produto);
+    Q_BuscaPallet.setParam(QStringLiteral("ID_RECEPCAO_PRODUTO"), idRecepcao);
     Q_BuscaPallet.setParam(QStringLiteral("DEVOLUCAO"), devolucao ? 1 : 0);
-    Q_BuscaPallet.setParam(QStringLiteral("ID_LOTE_DEVOLUCAO"), devolucao ? id_lote_devolucao : 0);
+    Q_BuscaPallet.setParam(QStringLiteral("ID_LOTE_DEVOLUCAO"), idLote);
     Q_BuscaPallet.open();
     const double aberto = Q_BuscaPallet.asFloat(QStringLiteral("ID_PALLET"));
     if (aberto > 0)
         return aberto;
-    return NovoPallet(SequencialProduto, CodigoAlmoxarifado, devolucao ? 0 : id_recepcao_produto,
-                      devolucao ? id_lote_devolucao : 0, QStringLiteral("R"));
+    return NovoPallet(SequencialProduto, CodigoAlmoxarifado, idRecepcao, idLote, QStringLiteral("R"));
 }
 
 double TPaletizacao::NovoPallet(double SequencialProduto, double CodigoAlmoxarifado,
